The page can open the save dialog through "Application" and pass on the user's data, but that object gives it no way to ask about the scene. A page that wants to grey out its delete, undo or save button has to guess. Let scripts call Application.HasSelectedModel(), Application.CanUndo() and Application.IsSceneEmpty() for a bool. Application.GetModelCount() should give the number of visible models, and GetModelCount(true) the number of those that are selected. Asking must not change the scene, and the three existing functions should keep working as they do.

The "Application" object is filled from the functions array in OnContextCreated, and today that array has three rows: ChooseSTLDialog, SaveSTLDialog and SetUserName. According to the comment at the top of the source, these functions open the save dialog or send the user's data as post commands. None of the three is a question about the scene, so a script that wants to know whether anything is selected finds nothing on this object to call.

The need follows from what a page normally does with such an object. A button for deleting, undoing or saving should be active only when the action makes sense. Without an answer from the native side, the page has to keep its own record of the scene, and that record goes wrong as soon as something other than the page changes the models. The information itself already exists: CModelProcess declares HasSelectedModel, CanUndo, IsSceneEmpty and GetModelCounts as public const members. Only the connection to the page is missing.

I add four native functions at the end of the anonymous namespace and one row for each in the array. They have the same signature as the functions already there, so they fit V8NativeFunction, and the existing loop over the array binds them without any change. The three yes-or-no functions keep the names of the CModelProcess members that they call. A reader can then go from a script call to the native answer without a translation table.

One function returning an object with all the values would be the obvious alternative, and it would save the page some calls. I prefer separate functions because each then returns a plain bool or int through CefV8Value::CreateBool or CreateInt. How a returned object with properties travels back to the page is something I would have to check first, and the feature does not need it. A page that only wants to know about undo also does not pay for counting models.

Another possibility is to store the values as properties on the "Application" object when the context is created. That would be wrong almost at once, because OnContextCreated runs once per context while the scene changes during the life of the page. The native side would then have to push every change into every context. Asking at the moment of the call avoids that bookkeeping, and nothing has to be refreshed after a model is loaded or deleted.

GetModelCount needs one decision about its argument. GetModelCounts delivers the selected and the visible number together, so a single page function with an optional flag covers both. Only the JavaScript value true asks for the selected number. GetBoolValue gives false for a value of any other type, so GetModelCount(1) counts all visible models, just as GetModelCount() does. I accept this strictness and state it in the comment. The size check comes before the index, so a call without arguments never reads arguments[0].

Take a scene with two visible models, one of them selected, and the relief editor closed. Under the present array, Application.HasSelectedModel is undefined, and calling it raises a TypeError in the script. With the new rows, HasSelectedModel() gives true, IsSceneEmpty() gives false, GetModelCount() gives 2 and GetModelCount(true) gives 1. In a scene that holds no models at all, the same calls give false, true, 0 and 0.

The relief editor is the case that could surprise a page author. While it is open, CModelProcess answers no selection, nothing to undo and an empty scene, whatever models are there. I pass these answers on unchanged, because they probably match what the rest of the program offers the user at that time. The declaration of GetModelCounts makes no such promise, so a count above 0 may appear together with IsSceneEmpty() giving true. The comment on GetModelCount says so, and a page that enables buttons should rely on the bool functions.

An answer describes the moment of the call and nothing more. Models can be added or changed on worker threads, so the scene may differ by the time the script acts on the result. That is acceptable for the state of a button, and I write it down above the four functions. The members probably take the model list's lock for a short time, as the class asks of every walk over the list, so a call may wait briefly for a worker. I see no reason to add a lock here.

The existing functions are not affected. Their rows keep their text and order, and the new rows follow after SetUserName. A page that already uses "Application" notices only four more names on the object. The comment at the top of the source gets the new purpose, and the comment above the functions now says which of them leave the return value unset. I also extend the remark that nothing is shared between frames, because the scene behind the queries is the same for every context. The new code declares std::int32_t variables, hence the <cstdint> include. The class comment in the header still names only the first three functions, so it is worth bringing up to date separately.

A test should create a context, pass it to OnContextCreated and execute the four functions from the "Application" object. With an empty scene, it should expect false, false, true and 0 once the undo history is cleared. After adding two visible models and selecting one, it should expect the values of my example. It should also check that GetModelCount(false) and GetModelCount(1) give the visible number, which pins the rule that only true narrows the count.

Two further checks are cheap. The number of undo steps should be the same before and after all four calls, which shows that asking leaves the history alone. The three older names should still be functions on the object, so that a later change to the array cannot drop one without a failing test.

@@ -4,8 +4,8 @@
  * OnContextInitialized or OnRenderThreadCreated, and a callback that comes earlier finds an empty
  * set and does nothing. Navigation and process messages stop at the first delegate that returns
  * true; the other callbacks reach each delegate in list order. For every new script context it
- * also builds the page's "Application" object, whose functions open the save dialog or send the
- * user's data as post commands.
+ * also builds the page's "Application" object, whose functions open the save dialog, send the
+ * user's data as post commands or answer questions about the scene.
  */
 #include "app/CKestruneApp.h"
 
@@ -21,11 +21,13 @@
 #include "platform/cef/CefV8Context.h"
 #include "platform/cef/CefV8DeferredReturn.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The functions of "Application". None of them raises an exception.
+// The functions of "Application". None of them raises an exception. ChooseSTLDialog and
+// SetUserName leave the return value unset; the others give the page a value.
 
 bool ChooseSTLDialog(XCefV8Handler*, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&,
                      CefString&)
@@ -92,6 +94,50 @@
     return true;
 }
 
+// The scene queries: with them the page can match its buttons to the scene without keeping a record
+// of its own. Each one asks CModelProcess at the moment of the call and changes nothing. Workers
+// may change the scene right afterwards, so an answer is good for showing a state, not for relying
+// on it later.
+
+// Whether any model is selected; false while the relief editor is open.
+bool HasSelectedModel(XCefV8Handler*, CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                      CefRefPtr<CefV8Value>& retval, CefString&)
+{
+    retval = CefV8Value::CreateBool(CModelProcess::Instance()->HasSelectedModel());
+    return true;
+}
+
+// Whether there is a step to take back; false while the relief editor is open.
+bool CanUndo(XCefV8Handler*, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>& retval,
+             CefString&)
+{
+    retval = CefV8Value::CreateBool(CModelProcess::Instance()->CanUndo());
+    return true;
+}
+
+// Whether the scene is empty; true while the relief editor is open, whatever models there are.
+bool IsSceneEmpty(XCefV8Handler*, CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                  CefRefPtr<CefV8Value>& retval, CefString&)
+{
+    retval = CefV8Value::CreateBool(CModelProcess::Instance()->IsSceneEmpty());
+    return true;
+}
+
+// GetModelCount(selected only): the number of visible models, or with true the number of those that
+// are selected. While the relief editor is open the number need not agree with IsSceneEmpty.
+bool GetModelCount(XCefV8Handler*, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                   CefRefPtr<CefV8Value>& retval, CefString&)
+{
+    // Only the bool true narrows the count: a value of another type, 1 for example, reads as false
+    // here, and so does a missing argument.
+    const bool bSelectedOnly = arguments.size() >= 1 && arguments[0]->GetBoolValue();
+    std::int32_t nSelected = 0;
+    std::int32_t nVisible = 0;
+    CModelProcess::Instance()->GetModelCounts(nSelected, nVisible);
+    retval = CefV8Value::CreateInt(bSelectedOnly ? nSelected : nVisible);
+    return true;
+}
+
 } // namespace
 
 void CKestruneApp::OnRegisterCustomSchemes(CefSchemeRegistrar* pRegistrar)
@@ -186,7 +232,8 @@
 
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     // Each context gets an "Application" object and a handler of its own, so nothing here is
-    // shared between frames or kept across a reload.
+    // shared between frames or kept across a reload. The scene that the query functions ask about
+    // is the exception: it belongs to CModelProcess and is the same for every context.
     CefRefPtr<CefV8Value> application = CefV8Value::CreateObject(new MyV8Accessor);
     global->SetValue("Application", application, V8_PROPERTY_ATTRIBUTE_NONE);
 
@@ -197,6 +244,10 @@
         {"ChooseSTLDialog", ChooseSTLDialog},
         {"SaveSTLDialog", SaveSTLDialog},
         {"SetUserName", SetUserName},
+        {"HasSelectedModel", HasSelectedModel},
+        {"CanUndo", CanUndo},
+        {"IsSceneEmpty", IsSceneEmpty},
+        {"GetModelCount", GetModelCount},
     };
     for (const auto& [pName, function] : functions) {
         // All the functions share one handler, and CEF tells it the name of the function that was
